StretchNearest gives wrong pixels when its source and destination blocks share memory, for example when part of a canvas is enlarged onto itself: pixels already written are read again as if they were source. Let it accept overlapping blocks, including blocks whose rows run upwards, and draw the result that the untouched source would give. Results for separate blocks must stay the same.

StretchNearest takes two raw pixel pointers with their strides, so a caller can easily pass two blocks of one canvas. After the check for non-positive sizes, the function goes straight on to the table of source columns. Nothing at that point asks whether the two blocks share bytes, and `source` still points at the caller's live memory. The stretch that follows probably reads source pixels while it writes destination pixels, so with shared memory a later read can pick up a pixel that has just been overwritten.

One row shows it. Take four pixels A B C D, with a source of width 2 starting at A and a destination of width 4 starting at the same address. The documented rule, column (2x + 1) * sourceWidth / (2 * destinationWidth), gives source columns 0, 0, 1, 1, so the right answer is A A B B. Today, writing from left to right, the second destination pixel replaces B with A before column 1 is read, and the row ends as A A A A. With the source set aside first, column 1 still holds B and the row becomes A A B B.

Choosing a safe copying direction, as memmove does, is not enough here. When enlarging, a destination block can start before the source and end after it, so neither direction is safe for every pixel. Copying the source into a packed buffer first is simple and right for any overlap. I do this only when the blocks may overlap, so that separate blocks need no extra memory and are read from the caller's pointer as before. Once `source` and `sourceStride` are redirected to the buffer, the rest of the function needs no change.

The overlap test compares the byte spans of the two blocks. A stride may be negative, so the span has to run from the lower to the higher of the first and last row addresses, plus one row of pixels. With width 2, height 3, stride -8 and a first row at address 100, the last row is at 84 and the span is 84 up to, but not including, 108. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated blocks with `<` is unspecified. Blocks that merely touch, where one ends at the byte where the other starts, do not count as overlapping.

The span test is deliberately cautious. Two halves of one canvas lying side by side have interleaved rows, so their spans overlap although they share no pixel. Such a call pays for one copy of the source and gets the same pixels as before. A test should pin down the A A B B row, an overlapping stretch over several rows compared with the same stretch from a separate copy, and a case with a negative stride. A side-by-side case is worth adding, to show that the cautious answer does no harm.

@@ -8,8 +8,27 @@
 
 #include "platform/win32/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Addresses from the first byte of a block of 32-bit pixels to just past its last one. The stride may
+// be negative, so the last row can lie below the first in memory.
+struct ByteSpan {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+ByteSpan SpanOfBlock(const std::uint8_t* pixels, std::ptrdiff_t stride, int width, int height)
+{
+    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(pixels);
+    const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(pixels + (height - 1) * stride);
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<std::size_t>(width) * 4};
+}
+
+} // namespace
 
 void StretchNearest(const std::uint8_t* source, std::ptrdiff_t sourceStride, int sourceWidth, int sourceHeight,
                     std::uint8_t* destination, std::ptrdiff_t destinationStride, int destinationWidth,
@@ -17,6 +36,20 @@
 {
     if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0)
         return;
+    // Blocks that may share memory: read from a packed copy of the source, so that no pixel is
+    // overwritten before it is read. Blocks side by side in one bitmap are copied too, which is harmless.
+    std::vector<std::uint8_t> packed;
+    const ByteSpan from = SpanOfBlock(source, sourceStride, sourceWidth, sourceHeight);
+    const ByteSpan to = SpanOfBlock(destination, destinationStride, destinationWidth, destinationHeight);
+    if (from.first < to.end && to.first < from.end) {
+        const std::ptrdiff_t packedStride = static_cast<std::ptrdiff_t>(sourceWidth) * 4;
+        packed.resize(static_cast<std::size_t>(packedStride * sourceHeight));
+        for (int y = 0; y < sourceHeight; ++y)
+            std::memcpy(packed.data() + y * packedStride, source + y * sourceStride,
+                        static_cast<std::size_t>(packedStride));
+        source = packed.data();
+        sourceStride = packedStride;
+    }
     // Source column of every destination column, made once per call.
     std::vector<int> columns(static_cast<std::size_t>(destinationWidth));
     // The products (2x + 1) * sourceWidth are worked out in 64 bits, so they do not overflow int
